The loading screen tests sleep a millisecond of real time after every frame they wait through, although the half-second hold only needs game frames. Make these waits cost much less real time, without shortening the real time available to the background scene preparation.

The waits in LoadingTest go through FramesUntil from WorldFixture, which runs one frame, sleeps one millisecond and then asks `done` again, at most 5000 times. The sleep is there because scenes are prepared on a worker thread, which needs real time. The hold of the loading screen does not: Loading::kHoldSeconds is 0.5 and the fixture steps the clock by 1/60 second, so a hold is about 30 frames however fast they run. Most of the sleeping is therefore wasted, and a test that goes from one unreadable scene to the next probably pays for several holds.

I want several frames per sleep, so LoadingTest gets its own FramesUntil that hides the fixture's and delegates to it. The predicate it passes on runs up to nine frames itself, and the fixture then adds the tenth frame and the sleep. Turning background preparation off in the SceneManager would also remove the need to sleep, but then these tests would no longer exercise the worker thread. Dropping the sleep altogether would risk using up the 5000 rounds before the worker is scheduled. Changing the fixture would affect other tests, whose waits may depend on its present pace.

Take a condition that first holds after frame 30. Today that wait costs 30 sleeps. With ten frames per sleep it costs three, and it still ends after frame 30. A condition that already holds at the start runs no frame and no sleep in either case.

The inner loop has to ask `done` before each frame. If it ran nine frames blindly, a wait could overshoot, and journal checks would see a later state than they do now. The fixture's limit still allows 5000 sleeps, so a slow worker gets at least as much real time as before. The price is that a wait which never succeeds runs about ten times as many frames before it gives up, which matters only for a failing test. The existing journal and log checks should pin the behaviour, so I see no need for a new case.

@@ -33,6 +33,9 @@
 // The first scene holds the loading screen; "Lv1" records when it becomes active.
 class LoadingTest : public WorldFixture {
  protected:
+  // Frames run for each millisecond of real time that FramesUntil leaves to the worker thread.
+  static constexpr int kFramesPerNap = 10;
+
   LoadingTest() : recorder(journal) {
     Debug::SetStderrEnabled(false);  // the tests read the lines they provoke from a LogCapture
     PlayerPrefs::Open(dir.path());
@@ -65,6 +68,19 @@
     PlayerPrefs::Close();
   }
   void Launch() { world.scenes().LoadScene(0); }
+  // Hides the fixture's, which sleeps after every frame: the hold is counted in game time, so only
+  // the scene preparation needs real time. The fixture's limit now counts naps, not frames.
+  // `done` is still asked before every frame, so no frame runs once it holds.
+  bool FramesUntil(const std::function<bool()>& done) {
+    return WorldFixture::FramesUntil([&] {
+      // The fixture runs the last frame of each batch, then sleeps.
+      for (int i = 1; i < kFramesPerNap; ++i) {
+        if (done()) return true;
+        Frames(1);
+      }
+      return done();
+    });
+  }
   bool Has(const std::string& line) const { return std::find(journal.begin(), journal.end(), line) != journal.end(); }
 
   test::TempDir dir;
